The result logs in the dialog tests are destroyed before the dialogs that report to them. A dialog keeps a plain pointer to its listener, so any event raised while a test is being taken down would reach a dead object, and the failure would look like a fault in the dialog code. Each log in these tests should stay alive until its dialog, and the root the dialog may still be shown in, are gone. Please also cover a shown dialog being taken down with its root: it must report no result. The existing checks should keep their meaning.

The problem is the order of lifetimes. `Ctrl` records an attached listener in a `CtrlListener`, which holds a plain `ICtrlListener*`. Attaching a log therefore does not keep it alive, and the control cannot tell when the log has gone. C++ destroys members and local variables in reverse order of declaration, so a log declared after its dialog is destroyed before it.

All three places that own a log have this order wrong. In `DialogSlides` the members are `m_window`, `m_dialog`, `m_log`, so `m_log` is destroyed first. The `DialogWithoutWindow` test declares `dialog` and then `log`, with the same effect. The click test is worse: `first` and `second` are locals of the test body, while `m_dialog` belongs to the fixture. When the body returns, the dialog's latest listener is `second`, which no longer exists, and the whole fixture teardown is still to come.

Whether this does harm depends on what a control raises while it is being removed or destroyed. Listeners are called through a virtual function for more than action events, so one notification during teardown would be enough for undefined behaviour. I would still have to check which events `Ctrl` sends at that point, but the tests should not depend on the answer being none. A change in the controls could otherwise make an unrelated test crash after its last check has passed.

Placing the log just before the dialog is not enough in the fixtures. `ShowDialog` makes the dialog a child of its host, and a control holds its children through a reference-counting array. A dialog that is still shown therefore survives the release of `m_dialog` and goes only when the root in `m_window` lets go of it. The log has to be declared before `m_window` as well. In `DialogSlides` the destruction order is `m_log`, `m_dialog`, `m_window` today, and it becomes `m_dialog`, `m_window`, `m_log`. The relative order of window and dialog stays the same, so the dialog is still constructed when the root already exists.

For the click test I move the two logs into the `MessageDialog` fixture, ahead of its window. The alternative is to end the test with another `SetMessage` that passes a null listener. That relies on a null argument detaching the previous listener, which the header does not spell out, and it is a step that someone can forget in the next test. Declaration order needs no cleanup call and also holds when a body is left early. GoogleTest builds a new fixture for each test, so both logs start empty every time.

The expectations in the click test stay as they are. Clicks on buttons 2 and 0 still have to leave `{2, 0}` in the first log, although the same listener is passed twice. After the second log takes over, a click on button 1 still has to leave the first log at two entries and put `{1}` in the second. Only the owner of the logs differs.

The new order also makes something observable that the fixtures cannot check, namely what a log holds after its dialog is gone. I add a test that keeps the log in an outer scope and puts a 1001 by 600 root and a dialog in an inner one. It shows the dialog, steps the full 300 ms, confirms that the root is the parent, takes the host away and leaves the scope. The dialog was never closed with a result, so the log must still be empty afterwards. If a result were raised during teardown, it would be recorded in a live object and fail the check plainly.

I keep that case to a dialog that is simply shown. Taking the host away in the middle of a close with a pending result raises a separate question, and the interface comments do not say what should happen to the result then. I would rather not pin an answer by guessing. The comments beside the logs should give the reason for their position, because otherwise the order looks arbitrary and a later tidy-up could easily reverse it.

@@ -95,9 +95,11 @@
         m_window.Step(300);
     }
 
+    // The dialog keeps only a plain pointer to its listener, and a dialog still shown lives until
+    // the root lets go of it. The log is declared before both, so that it is destroyed after them.
+    ResultLog m_log;
     SteppedRoot m_window;
     VObjectRef<CountingDialog> m_dialog;
-    ResultLog m_log;
 };
 
 } // namespace
@@ -249,10 +251,29 @@
     EXPECT_EQ(m_dialog->GetRect().y, -102) << "a hidden dialog stays where it is";
 }
 
+TEST(DialogTeardown, AShownDialogTakenDownWithItsRootReportsNoResult)
+{
+    // The log stands outside the inner scope, so it can be read after the dialog and the root have
+    // been destroyed.
+    ResultLog log;
+    {
+        SteppedRoot window(1001, 600);
+        VObjectRef<CountingDialog> dialog(new CountingDialog());
+        dialog->SetHost(VObjectRef<VCtrl::Ctrl>(window.root.Get()));
+        dialog->AddListener(&log);
+        dialog->ShowDialog();
+        window.Step(300);
+        EXPECT_EQ(dialog->GetParent(), window.root.Get());
+        dialog->SetHost(nullptr);
+    }
+    EXPECT_TRUE(log.results.empty()) << "the dialog was never closed with a result";
+}
+
 TEST(DialogWithoutWindow, ShowWithoutHostDoesNothingAndHideOutsideARootEndsAtOnce)
 {
+    // Declared before the dialog, which keeps a plain pointer to it.
+    ResultLog log;
     VObjectRef<CountingDialog> dialog(new CountingDialog());
-    ResultLog log;
     dialog->AddListener(&log);
     // Without a host the call changes nothing: the dialog keeps its bounds and stays enabled,
     // whereas a real show disables it until the slide ends.
@@ -341,6 +362,10 @@
         m_window.root->OnMouseLButtonUp(at, 0);
     }
 
+    // Listeners for a test to pass to SetMessage. They belong to the fixture because the dialog
+    // outlives the test's body, and they come first so that they are destroyed last.
+    ResultLog m_firstLog;
+    ResultLog m_secondLog;
     SteppedRoot m_window;
     VObjectRef<PellucorDialog> m_dialog;
 };
@@ -418,12 +443,10 @@
 
 TEST_F(MessageDialog, AClickOnAButtonReportsItsIndexToTheLatestListenerOnly)
 {
-    ResultLog first;
-    ResultLog second;
-    m_dialog->SetMessage(7, "Title", "Text", &first, "One", "Two", "Three");
+    m_dialog->SetMessage(7, "Title", "Text", &m_firstLog, "One", "Two", "Three");
     // Repeating the call with the same listener must not register it twice, or each click below
     // would be logged two times.
-    m_dialog->SetMessage(7, "Title", "Text", &first, "One", "Two", "Three");
+    m_dialog->SetMessage(7, "Title", "Text", &m_firstLog, "One", "Two", "Three");
     m_dialog->ShowDialog();
     m_window.Step(300);
 
@@ -431,15 +454,15 @@
     // shows that the value is the button's index and not a running count.
     Click(2);
     Click(0);
-    EXPECT_EQ(first.results, (std::vector<int>{2, 0})) << "once each, with the same listener given twice";
+    EXPECT_EQ(m_firstLog.results, (std::vector<int>{2, 0})) << "once each, with the same listener given twice";
     EXPECT_EQ(m_dialog->GetParent(), m_window.root.Get()) << "the dialog never hides itself";
 
     // The dialog stays on screen while its message is replaced. The new listener takes over, so
     // the first log keeps its two entries and the second gets the 1.
-    m_dialog->SetMessage(7, "Title", "Text", &second, "One", "Two", "Three");
+    m_dialog->SetMessage(7, "Title", "Text", &m_secondLog, "One", "Two", "Three");
     Click(1);
-    EXPECT_EQ(first.results.size(), 2u);
-    EXPECT_EQ(second.results, std::vector<int>{1});
+    EXPECT_EQ(m_firstLog.results.size(), 2u);
+    EXPECT_EQ(m_secondLog.results, std::vector<int>{1});
 }
 
 // The About box as the main window fills it, slid into a 600 x 300 window and drawn by the root.
